Loading and saving a large cached map costs far more than the file itself. Saving copies every key and value into a JSON tree before producing the text. Reloading fills one map while parsing, then builds the real one entry by entry under the write lock, while other threads spin.

Please have a save produce its text without that intermediate copy, and have a reload prepare the new entries before it blocks anyone. The saved bytes must stay the same, including key order and escapes, and strings that aren't UTF-8 must still make the save fail. The logged reason for that failure may be worded differently.

I start with the save path. Dump creates a json object, copies each key and each value of entries_ into it under the read lock, and then calls object.dump(). For a moment the process therefore holds the entries, a second copy of them in tree nodes, and the growing output string. With a limit as generous as kLongestFile that is a lot of memory for a file that is only a flat list of strings.

The reload path has a similar shape. FlatObjectReader collects into its own Texts map, and Reload then takes entries_lock_ for writing and moves that map into entries_ one entry at a time. Each step copies the key, allocates a node and wraps the value. SpinRWLock is meant for short times and its waiting threads spin, so all this allocation happens in the worst possible place.

Both problems have the same cause: an intermediate container that nobody needs. The reader can fill the final kind of map directly, and Dump can append to a string directly. The length is already known from entry_bytes_, because FileLength(entry_bytes_) is what Dump compares with kLongestFile. If Dump reserves exactly that many bytes, the output string should not have to grow while it is being filled.

A smaller step would be to keep the library for single strings and append json(key).dump() and json(value).dump() for each entry. That removes the tree, but each string is still copied into a json value and serialized into a temporary string before it reaches the output. It also leaves the escape rules in two places, since EscapeLength already describes how many extra bytes each character takes. I prefer to write the strings here, so that the counted length and the written text follow the same rules.

To share those rules, I let one function give the letter of a short escape, and EscapeLength asks it whether a control character has one. The results stay as they are: a quote or a backslash costs one extra byte, a line feed costs one, and a control character such as 0x01 costs five. The writer uses the same function for the letter and otherwise produces the \u00 form with two lowercase hex digits, which is how the library writes these characters.

The order of entries needs care. json::object() keeps its keys sorted by default, so today's file lists them in byte order, whereas entries_ is an unordered_map. Writing in hash order would still be valid JSON, but the bytes would change for no reason. I therefore sort pointers to the entries by key and write in that order. std::string compares its characters as unsigned bytes, which matches the present order, also for keys outside ASCII.

The check for UTF-8 is the part I must not lose. At present dump() throws on an invalid string, and Write catches json::exception, logs it and returns false. The new writer has to check by itself, and it has to be as strict as the library: overlong forms, surrogates and code points above U+10FFFF are refused, as is a sequence cut off at the end of the string. Being more lenient would be harmful, because the parser would then probably refuse the file at the next load, and all its entries would be gone.

How to report such a string is a small decision. A nullopt from Dump already has a meaning, since Write logs it as too long. I keep the two failures apart by throwing a local exception with the index of the bad byte, and Write catches that type in place of json::exception. The log line keeps its prefix and path, and only the reason after them reads differently. The length check still comes first, so an oversized map is refused before any string is examined.

A simple example is key k with value a"b. The present lines build a tree with one member and dump it as {"k":"a\"b"}. That is 12 bytes, and the count agrees: 1 for the key, 4 for the value and 6 for the punctuation make 11, and FileLength adds 1. The new lines reserve 12 bytes, append the opening brace, the quoted key, a colon, the quoted value and a comma, and finally turn that comma into the closing brace. The result is the same 12 bytes.

The other example is key k with a value that consists of the single byte 0xFF. Today the tree is built without complaint, dump() throws, and Write returns false. With the new lines the key is appended, then the check finds that 0xFF can't start a character and throws with index 0, so Write returns false as before. The partial text is discarded and ReplaceWholeFile isn't called. An empty map has no trailing comma to replace, so that case appends the closing brace instead and gives {}.

On the reload side, the map type is private to CachedKeyValueFile, while the reader lives outside the class. Making the reader a template on the map type solves this without touching the class. It stores through operator[], as it does now, so the last of two usable entries with one key still counts. I sum the lengths only after parsing, over the finished map. Counting inside the reader would need a subtraction for each repeated key, which is easy to get wrong.

A parse can fail after it has accepted some entries. Today these are left behind in the reader and never reach entries_. Because the reader now fills the map that will be swapped in, Reload has to clear it when the text is unusable. After that, the write lock covers only the swap, the byte count and unsaved_. The map is declared before the lock, so the replaced entries are destroyed after the lock is released, as is already the case now.

One trade-off remains in Dump. The escaping now runs under the read lock, whereas object.dump() runs after it is released. In return, the tree with its copies is no longer built under that lock. Other readers aren't held up unless a writer is waiting, since a waiting writer blocks new readers; writers always are. The alternative is to copy the strings out first, but that is exactly the copy I want to avoid. The writer copies runs of plain characters in one go, which should keep the hold moderate, though I haven't measured it.

Since the counted length and the written text now come from this file alone, I add a ZO_ASSERT that they are equal, which covers debug and fuzz builds. The fuzzer already compares FileSize with the size of the saved file, and that should hold unchanged. Tests should pin down the exact text for several keys set out of order, each short escape, 0x01 and NUL, and two-, three- and four-byte characters. They should also check that Save fails for an overlong form, a surrogate and a truncated character, and that a file which breaks off after a valid entry leaves the map empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map of strings in memory, saved as a flat JSON object, and tracks how many bytes the
  * entries would take in the file. Reload reads through ReadWholeFile, parses with
- * FlatObjectReader, which drops the entries the filter refuses, and rebuilds entries_ while
- * summing entry_bytes_. Set and Clear keep that sum current, so FileSize and Dump know the file
- * length without building any JSON. Save writes only when unsaved_ is set or the file is gone, and
- * Dump refuses a map that would exceed kLongestFile.
+ * FlatObjectReader, which drops the entries the filter refuses, and sums the lengths of the rest;
+ * entries_lock_ is taken only to swap the new map in. Set and Clear keep entry_bytes_ current, so
+ * FileSize and Dump know the file length beforehand. Save writes only when unsaved_ is set or the
+ * file is gone. Dump refuses a map that would exceed kLongestFile, and writes any other straight
+ * into a string of the counted length, by the same escape rules that the count follows.
  */
 #include "base/file/cached_key_value_file.h"
 
@@ -15,22 +16,33 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/file/whole_file.h"
+#include "base/lock/assert.h"
 #include "base/log/log.h"
 
 namespace zo_base {
 namespace {
 
 using nlohmann::json;
+
+// What stands behind the backslash in the short form of a character, such as n for a line feed. NUL
+// if it has no short form.
+constexpr char ShortForm(char c) {
+  constexpr std::string_view kCharacters = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  const std::size_t place = kCharacters.find(c);
+  return place == std::string_view::npos ? '\0' : kLetters[place];
+}
 
 // How many more bytes a character takes in the file: one if it has a short form, such as \n; five
 // for other control characters.
 constexpr std::size_t EscapeLength(char c) {
   if (c == '"' || c == '\\') return 1;
   if (static_cast<unsigned char>(c) >= 0x20) return 0;
-  return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' ? 1 : 5;
+  return ShortForm(c) != '\0' ? 1 : 5;
 }
 
 std::size_t LengthInFile(std::string_view text) {
@@ -53,13 +65,74 @@
   return std::max<std::size_t>(entry_bytes + 1, 2);
 }
 
+// Raised for a string that can't be written, since the file is UTF-8.
+class NotUtf8 final : public std::runtime_error {
+ public:
+  explicit NotUtf8(std::size_t index)
+      : std::runtime_error("invalid UTF-8 byte at index " + std::to_string(index)) {}
+};
+
+// How many bytes the first character of `text` takes, which must not be empty. 0 if it isn't UTF-8:
+// also for an overlong form, a surrogate, or a code point above U+10FFFF. The parser refuses those
+// too, and with them the whole file.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  // Behind the end stands a 0, which continues no character.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+  const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a character for which EscapeLength isn't 0.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const char letter = ShortForm(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+}
+
+// Appends LengthInFile(text) bytes and two quotes. Raises NotUtf8.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // All before it is in `out`. Plain characters are copied in runs.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) throw NotUtf8(at);
+    if (EscapeLength(text[at]) != 0) {
+      out += text.substr(copied, at - copied);
+      AppendEscape(out, text[at]);
+      copied = at + length;
+    }
+    at += length;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 // Accepts a flat object of strings and refuses anything else at once, so that a deep or long file
-// of another shape allocates nothing.
+// of another shape allocates nothing. Fills the map of its owner, whose type is private there; after
+// a failure that map may hold some entries.
+template <class Map>
 class FlatObjectReader final : public nlohmann::json_sax<json> {
  public:
-  using Texts = std::unordered_map<std::string, std::string>;
-
-  explicit FlatObjectReader(const CachedKeyValueFile::Filter& filter) : filter_(filter) {}
+  FlatObjectReader(const CachedKeyValueFile::Filter& filter, Map& entries)
+      : filter_(filter), entries_(entries) {}
 
   bool start_object(std::size_t) override { return std::exchange(in_object_, true) == false; }
   bool key(std::string& name) override {
@@ -73,7 +146,8 @@
     if (filter_ && !filter_(key_, value)) {
       all_kept_ = false;
     } else {
-      texts_[key_] = std::move(value);
+      // The next string comes with a key of its own.
+      entries_[std::move(key_)] = {kStringEntry, std::move(value)};
     }
     return true;
   }
@@ -91,20 +165,21 @@
     return false;
   }
 
-  Texts& texts() { return texts_; }
   bool all_kept() const { return all_kept_; }
 
  private:
-  // A reference, so the reader must not outlive filter_. Reload keeps its reader local.
+  // References, so the reader must not outlive the filter or the map. Reload keeps its reader
+  // local.
   const CachedKeyValueFile::Filter& filter_;
+  Map& entries_;
   bool in_object_ = false;
   bool all_kept_ = true;
   std::string key_;
-  Texts texts_;
 };
 
 // Returns false unless the text is such an object.
-bool ParseFlatObject(const std::string& text, FlatObjectReader& reader) {
+template <class Map>
+bool ParseFlatObject(const std::string& text, FlatObjectReader<Map>& reader) {
   // The parser would take a NUL for the end of the text.
   return text.find('\0') == std::string::npos && json::sax_parse(text, &reader);
 }
@@ -131,25 +206,29 @@
   // A failed read always leaves `text` empty and so returns here, keeping the entries. kTooLong
   // also has empty text, but it goes on so that the oversized file's entries are dropped.
   if (read != FileRead::kTooLong && text.empty()) return;
-  FlatObjectReader reader(filter_);
+  EntryMap loaded;
+  FlatObjectReader<EntryMap> reader(filter_, loaded);
   // kTooLong is unusable: the entries are cleared, and the next Save overwrites the oversized
   // file.
   const bool usable = read == FileRead::kDone && ParseFlatObject(text, reader);
-  if (!usable) ZO_LOG << "[cached file] not usable:" << path_;
-
-  EntryMap replaced;
+  if (!usable) {
+    ZO_LOG << "[cached file] not usable:" << path_;
+    loaded.clear();  // What came before the fault doesn't count either.
+  }
+  // Counted behind the parser, when the keys are unique, so each entry is counted once.
+  std::size_t loaded_bytes = 0;
+  for (const auto& [key, entry] : loaded) {
+    loaded_bytes += LengthInFile(key, ZOAnyCast<std::string>(entry.value));
+  }
+
+  // Other threads spin meanwhile, so only the swap is done under the lock. `loaded` outlives the
+  // lock and frees the old entries after it.
   WriteLock lock(entries_lock_);
-  replaced.swap(entries_);
-  entry_bytes_ = 0;
+  entries_.swap(loaded);
+  entry_bytes_ = loaded_bytes;
   // Also unsaved when the filter dropped anything, so the next Save removes those entries from the
   // file.
   unsaved_.store(!usable || !reader.all_kept());
-  if (!usable) return;
-  for (auto& [key, value] : reader.texts()) {
-    // The parsed keys are unique, so each entry is counted once.
-    entry_bytes_ += LengthInFile(key, value);
-    entries_[key] = {kStringEntry, std::move(value)};
-  }
 }
 
 bool CachedKeyValueFile::Save() {
@@ -168,22 +247,40 @@
     WriteLock lock(file_lock_);
     // When Dump refuses, Write fails, Save restores unsaved_, and the old file stays.
     return text && ReplaceWholeFile(path_, *text);
-  } catch (const json::exception& error) {
+  } catch (const NotUtf8& error) {
     ZO_LOG << "[cached file] not saved:" << path_ << " " << error.what();
     return false;
   }
 }
 
 std::optional<std::string> CachedKeyValueFile::Dump() const {
-  json object = json::object();
-  {
-    ReadLock lock(entries_lock_);
-    // Checked on the counted length before any JSON is built, so an oversized map costs no
-    // serialization.
-    if (FileLength(entry_bytes_) > kLongestFile) return std::nullopt;
-    for (const auto& [key, entry] : entries_) object[key] = ZOAnyCast<std::string>(entry.value);
-  }
-  return object.dump();
+  ReadLock lock(entries_lock_);
+  // Checked on the counted length before any JSON is built, so an oversized map costs no
+  // serialization.
+  const std::size_t length = FileLength(entry_bytes_);
+  if (length > kLongestFile) return std::nullopt;
+
+  // The file lists its keys in byte order. The pointers are valid while the lock is held.
+  std::vector<const EntryMap::value_type*> sorted;
+  sorted.reserve(entries_.size());
+  for (const auto& entry : entries_) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+
+  std::string text;
+  text.reserve(length);
+  text += '{';
+  for (const auto* entry : sorted) {
+    AppendQuoted(text, entry->first);
+    text += ':';
+    AppendQuoted(text, ZOAnyCast<std::string>(entry->second.value));
+    text += ',';
+  }
+  // The closing brace takes the place of the last comma, if there is one.
+  if (!sorted.empty()) text.pop_back();
+  text += '}';
+  ZO_ASSERT(text.size() == length);
+  return text;
 }
 
 void CachedKeyValueFile::Set(std::string_view key, std::string_view value, std::int32_t kind) {
